The display sprite tests run through the table of kinds only for the case where the creation image exists. They do not check, kind by kind, what happens when that image is missing. For every kind in the table, we want it confirmed that a missing image gives exactly one error message naming the image and leaves no sprite on the engine. Otherwise a half-made sprite of some kind could go unnoticed.

The parameterised test at creation compares the spawned sprite with the picture the case names, down to its `Width` and `Height`. That is the path where the picture is found. The declaration of the `spr` constructor promises more: it throws when the image is missing, and no sprite is left. That promise covers any kind, yet the table, which already holds an image list and an image name for each case, is not used to check it.

The simplest way to make an image missing for any case is to empty the list that the case points to. `ImageList` has a public `Clear`, and `Find` throws an error naming the picture when the name is not there. The alternative is to put an out-of-range number into the entry, so that the sprite asks for a picture that does not exist. That works only for kinds whose image name depends on the entry, and it would need a second set of data for each case. Emptying the list needs no new field in `KindCase`.

`Spawned` cannot be used for this path, because it expects one live sprite and then calls `live.at(0)`, which throws when nothing was made. Its first two steps are still needed: the engine has to be cleared of the menu's sprites, and `arrange` has to fill the entry before creation reads it. I move these two steps into a small helper that `Spawned` and the new test both call. The order matters in the new test: the engine is cleared before the list, so no sprite is left holding a pointer to a picture that has been destroyed.

Take a case with kind "en", index 7 and image "enemy4". Under the present lines it is spawned once with its list full, and the test checks the sprite that results. Under the new lines it also runs with that list emptied: the test expects one message, "Image 'enemy4' not found", and a `Count()` of 0. For a case whose `arrange` is null, such as kind "zast" with image "zastavka1", the helper skips the call as `Spawned` does now, and the expected message is "Image 'zastavka1' not found".

The lists find names without regard to case, so the address comparison in the existing test does not prove that the sprite code spells a name exactly as the table does. I therefore compare the message with `EXPECT_STRCASEEQ`, which still pins the name and the wording. The message count is a fatal check, because the first message is read by index right after it. The spawn runs inside `Guarded`, which turns the exception into a reported message, as the event loop does for a handler. The emptied list should not affect other tests, since the fixture builds a new form in each `SetUp`.

@@ -31,12 +31,17 @@
 
 class KindTest : public GameTest, public ::testing::WithParamInterface<KindCase> {};
 
-// The only sprite on the engine after spawning.
-const spr& Spawned(const KindCase& c) {
+// Makes everything ready for the case's spawn.
+void Prepare(const KindCase& c) {
   // Removes the sprites the fixture's menu has put on the engine, so that the spawned one is the
   // only one. The entry is filled before the spawn, because creation reads it.
   Form1->DXSpriteEngine1.Clear();
   if (c.arrange) c.arrange();
+}
+
+// The only sprite on the engine after spawning.
+const spr& Spawned(const KindCase& c) {
+  Prepare(c);
   SpawnSprite(c.kind, c.index);
   static std::vector<const spr*> live;
   live = LiveSprites();
@@ -65,6 +70,24 @@
   EXPECT_EQ(s.Rotation, 0);
   EXPECT_EQ(s.Width, image.Width);
   EXPECT_EQ(s.Height, image.Height);
+}
+
+// The same kinds with their picture gone: whichever kind it is, the failure names the picture and
+// nothing half-made stays on the engine.
+TEST_P(KindTest, WithoutItsImageIsReportedByNameAndLeavesNoSprite) {
+  const KindCase& c = GetParam();
+  // Clears the engine before the list, so no sprite is left pointing at a destroyed picture.
+  Prepare(c);
+  // Emptying the whole list makes the picture missing for any kind, also for those whose image
+  // name doesn't depend on an entry. The next test's form loads its lists afresh.
+  (Form().*(c.list)).Clear();
+  Backend().Guarded([&c] { SpawnSprite(c.kind, c.index); });
+  // Fatal, because the message is read by index below.
+  ASSERT_EQ(Messages().size(), 1u);
+  // Without regard to case, as the lists find their pictures.
+  const std::string expected = "Image '" + std::string(c.image) + "' not found";
+  EXPECT_STRCASEEQ(Messages()[0].c_str(), expected.c_str());
+  EXPECT_EQ(Form().DXSpriteEngine1.Count(), 0u);
 }
 
 // Returns the writing as a closure, so the entry is filled when the test runs and not when the
